The rule for files that cannot be decoded is written out separately for music and for effects: check whether the file failed before, try it, remember the failure, log it. The text that identifies a failed file is also spelled by hand wherever the set is checked or filled, including in effect playback. If one spelling drifts, a broken file is quietly decoded and logged again. Please state this rule in one place and have both kinds of sound use it. Behaviour must not change: the same results, the same warning texts, and a file that fails as an effect may still load as music.

Both `loadMusic` and `loadChunk` look in their own map first. On a miss, they go through the same steps: test `undecodable_` for a key, call the mixer's loader, and on a null result insert the key, log a warning and return null. The two sequences differ only in the loader, in the word "music" or "effect", and in the type of pointer that comes back. The rule that a broken file is tried and logged once therefore exists in two copies.

The weaker part is the key. It is a prefix literal joined to `source.path`, and it is built separately for the test and for the insert in each loader. `playEffect` builds the effect key once more, to decide whether to log that an effect was not preloaded. That makes five hand-written spellings, and the compiler cannot tell when one of them is wrong. If the insert used a slightly different prefix from the test, the test would never match, so every later request would decode the broken file again and log again. If only the spelling in `playEffect` drifted, each play of an effect that had already failed would announce a load that does not happen.

I put the key in `undecodableKey` and the check, load, remember and log sequence in a small template, `decodeUnlessFailed`. Both go in the anonymous namespace as free functions, so the class declaration stays as it is. The set is passed by reference because a free function has no access to `undecodable_`. The two kind words become constants, so a misspelled name fails to compile, whereas a misspelled literal does not. The comment that explains why the kinds are kept apart moves to the key function, since that is now where the separation happens.

I also consider pulling the map lookup and the store into the same template. That would shorten the loaders further, but the template would then take two containers and would mix ownership of decoded sounds with the memory of failures. The lookup is a plain find that is easy to read where it stands, and the loaders still show which map owns the result. The failure rule is the part with something subtle in it, so that is the part I share.

The sound type is an explicit template argument, because the signature names it only in the return type, which gives the compiler nothing to deduce it from. The loader is passed as a small lambda instead of a function name. `Mix_LoadWAV` is a macro in many releases of the library, so its name probably cannot be passed as a function everywhere, and using a lambda for both kinds keeps the two calls alike.

Take an effect with the name `hit.wav` and the path `sfx/hit.wav` that does not decode. Under the present lines, the first load inserts `effect:sfx/hit.wav` and logs "cannot decode effect hit.wav: " followed by the mixer's error, and the next load finds the key and returns null silently. Under the new lines, `undecodableKey(kEffectKind, source)` gives the same string, and the format "cannot decode %s %s: %s" yields the same message. If the same path is then requested as music, the key is `music:sfx/hit.wav`, which is not in the set, so the music loader still gets its try.

Two details need to stay put. The key is inserted before `Mix_GetError` is read, as today, so the error text comes from the same point in the sequence. A source with an empty path gives the bare key `music:` or `effect:`, so all such sources of one kind share one entry and only the first of them logs. That is already the case now, and I leave it alone.

A test should pin down that loading the same broken effect twice returns false both times and raises `Log::problemCount()` by one, and likewise for music. A second case should request one undecodable file as both kinds and expect one warning for each, which proves the keys do not collide. `playEffect` on a file that has already failed should return `kInvalidEffectId` without a further warning.

@@ -29,6 +29,33 @@
 std::atomic<MixerAudioBackend*> g_openBackend{nullptr};
 /// Counts opens, so a notice posted for a closed backend is never taken by a later one at the same address.
 std::atomic<uint64_t> g_openSerial{0};
+
+// How the set of undecodable files and the log name the two kinds of sound.
+constexpr const char* kMusicKind = "music";
+constexpr const char* kEffectKind = "effect";
+
+// The kind keeps music and effects apart in the shared set, because a file that fails as an effect
+// may still load as music.
+std::string undecodableKey(const char* kind, const AudioSource& source) {
+    return std::string(kind) + ":" + source.path;
+}
+
+// Decodes a file with `load`, or returns null. A file that fails is logged once and remembered in
+// `undecodable`, so later calls for it return null without trying it again.
+template <typename Sound, typename Loader>
+Sound* decodeUnlessFailed(std::unordered_set<std::string>& undecodable, const char* kind,
+                          const AudioSource& source, Loader load) {
+    const std::string key = undecodableKey(kind, source);
+    if (undecodable.count(key) > 0) {
+        return nullptr;
+    }
+    Sound* sound = load(source.path.c_str());
+    if (!sound) {
+        undecodable.insert(key);
+        ENGINE_LOG_WARN(kTag, "cannot decode %s %s: %s", kind, source.name.c_str(), Mix_GetError());
+    }
+    return sound;
+}
 
 // Maps 0..1 onto the mixer's integer scale, whose maximum is 128: 0.5 becomes 64.
 int toMixerVolume(float volume) {
@@ -107,15 +134,9 @@
     if (found != music_.end()) {
         return found->second;
     }
-    // The prefix keeps the two kinds apart in the shared set, because a file that fails as an
-    // effect may still load as music.
-    if (undecodable_.count("music:" + source.path) > 0) {
-        return nullptr;
-    }
-    Mix_Music* music = Mix_LoadMUS(source.path.c_str());
+    Mix_Music* music = decodeUnlessFailed<Mix_Music>(
+        undecodable_, kMusicKind, source, [](const char* path) { return Mix_LoadMUS(path); });
     if (!music) {
-        undecodable_.insert("music:" + source.path);
-        ENGINE_LOG_WARN(kTag, "cannot decode music %s: %s", source.name.c_str(), Mix_GetError());
         return nullptr;
     }
     music_[source.path] = music;
@@ -193,13 +214,9 @@
     if (found != chunks_.end()) {
         return found->second;
     }
-    if (undecodable_.count("effect:" + source.path) > 0) {
-        return nullptr;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(source.path.c_str());
+    Mix_Chunk* chunk = decodeUnlessFailed<Mix_Chunk>(
+        undecodable_, kEffectKind, source, [](const char* path) { return Mix_LoadWAV(path); });
     if (!chunk) {
-        undecodable_.insert("effect:" + source.path);
-        ENGINE_LOG_WARN(kTag, "cannot decode effect %s: %s", source.name.c_str(), Mix_GetError());
         return nullptr;
     }
     chunks_[source.path] = chunk;
@@ -258,7 +275,8 @@
     }
     // Must be asked before loadChunk(), which puts the path into one of these two containers and
     // would hide that this was a first load.
-    if (chunks_.find(source.path) == chunks_.end() && undecodable_.count("effect:" + source.path) == 0) {
+    if (chunks_.find(source.path) == chunks_.end() &&
+        undecodable_.count(undecodableKey(kEffectKind, source)) == 0) {
         ENGINE_LOG_INFO(kTag, "effect %s was not preloaded; loading it now", source.name.c_str());
     }
     Mix_Chunk* chunk = loadChunk(source);
